Numeric options do not always get the exact check that the file promises. `--autoplay-skill` accepts texts that the integer options would refuse: a leading space, a plus sign or hexadecimal, so the slip `0x.5` quietly becomes another skill. When an integer option with a very large limit gets a number above it, the error says the value "is not a whole number of at least 1", which is untrue and hides the real limit.

Refuse those skill spellings with the existing message, and have the oversized integer error say that the value is too large and name the limit. Ordinary values must keep working.

The comment at the top of the file promises that every option is checked whole, so that a typo fails loudly instead of starting a different game. Two pieces of the number handling fall short of that. One accepts a value that it should refuse, and the other refuses a value correctly but gives a reason that is false.

The first is the `--autoplay-skill` branch. It hands the text straight to `std::strtof` and then tests for an empty string, for leftover characters and for the range 0 to 1. That catches junk after the number but nothing before it, because `strtof` skips leading white space and takes a plus sign. It also reads hexadecimal. The comment above `parseInteger` already names this hazard for `strtoll`, with " 100" and "+100" as its examples, yet the skill has no such protection.

Take the value `0x.5`, a plausible slip for `0.5`. Under the present lines `strtof` reads it as a hexadecimal fraction, five sixteenths, so `skill` is 0.3125. The end pointer sits on the terminator and the range test passes, so the bot plays at 0.3125 without a word. Under the new lines the x is found before any conversion, and the user gets "option --autoplay-skill: '0x.5' is not a number from 0 to 1".

The second is the `number` lambda. `parseInteger` returns a bool, so the lambda cannot tell a text that is no number from a number that is out of range. It therefore prints one sentence for every failure. When `hi` is above 1000000, that sentence is "is not a whole number of at least" followed by `lo`. For a value above `hi` this is simply untrue, and it leaves out the only fact that would help, namely the limit.

With `--frames` and twenty nines, `strtoll` overflows and sets `errno`, so `parseInteger` returns false. The user then reads that '99999999999999999999' is not a whole number of at least 1, although it plainly is one. With the new lines the same input is classed as `Above`, and the message says that the value is too large and gives `hi` as the most allowed.

To carry that distinction I let `parseInteger` return a small enum, `IntegerResult`, with `Ok`, `NotInteger`, `Below` and `Above`. The alternative is to keep the bool and have `number` look at the text again to guess why it failed. That would repeat the digit loop and the overflow handling in a second place, and the two copies could drift apart. The function already knows the reason at each return, so it is the right place to report it.

Overflow needs care, because today it shares a condition with the checks on `end`. I separate them: a conversion problem is `NotInteger`, while a non-zero `errno` after a text of digits means that the number is outside `long long`. The sign then decides the side, so twenty nines are `Above` and the same digits after a minus sign are `Below`. `out` is still written only after every test has passed, so a failed call leaves it alone as before.

Always printing both bounds in `number` would be simpler, but it would put a huge limit in front of someone who typed `--frames 0` or `--frames abc`. The comment there deliberately avoids that, and I agree with it. So the new sentence appears only for `Above` with a large `hi`. Where `hi` is small, the "from 1 to 2" form already names the upper bound and is true for oversized values too, so that text stays.

For the skill I add `parseDecimal` next to `parseInteger`. It requires a digit or a point first, after an optional minus sign, and refuses any x. It then lets `strtof` do the conversion and checks that the whole text was used. The first-character rule covers white space, the plus sign, "nan" and "inf" in one test. A lone "." passes that rule but converts nothing, so `end` stays at the start and the text is refused.

I considered allowing only digits and a single point, which is stricter. However, `5e-1` is accepted today and is a legitimate way to write a half, so I leave exponents working. `-0` also passes today, and `parseInteger` allows a minus sign as well, so I keep that rule the same. I keep `strtof` itself, so any dependence on the C locale's decimal point stays as it is; whether the program ever sets a locale still has to be checked. The skill's error text stays too, since the quoted value shows the stray character, and the integer options describe "+100" in the same manner.

`parseWindowSize` also calls `parseInteger`, so its condition has to compare both results with `IntegerResult::Ok`. It only needs to know whether each side is good, and it still returns a bool, so its own caller sees no difference. Because the enum is scoped, a leftover `!parseInteger(...)` would not compile, which makes a forgotten call site impossible to miss.

The desktop host switches on the `ParseResult`, and the existing tests compare that result for good and bad argument lists; neither depends on how the helpers report internally. New tests should pin " 0.5", "+0.5", "0x1" and "0x.5" as errors for the skill, with "0", "0.5", "1" and "5e-1" still accepted. For the integers, a twenty-digit `--frames` should produce a message containing "too large", while `--frames 0` and `--frames abc` keep the "of at least 1" wording. A `--ship 3` case should confirm that the short range still reads "from 1 to 2".

@@ -1,5 +1,5 @@
-// Command-line parsing: every option is checked whole (numbers with no trailing junk, sizes in
-// range) so a typo fails loudly instead of starting a different game.
+// Command-line parsing: every option is checked whole (numbers with no junk before or after them,
+// sizes in range) so a typo fails loudly instead of starting a different game.
 #include "CommandLine.h"
 
 #include <cerrno>
@@ -25,24 +25,51 @@
     return false;
 }
 
+// What parseInteger made of a text. Below and Above are whole numbers outside the range, however
+// many digits they have; NotInteger is everything that is not a whole number at all.
+enum class IntegerResult { Ok, NotInteger, Below, Above };
+
 // Digits only (with an optional minus sign): strtoll alone would take " 100" and "+100".
-bool parseInteger(const std::string& text, long long minValue, long long maxValue, long long& out) {
+IntegerResult parseInteger(const std::string& text, long long minValue, long long maxValue, long long& out) {
     const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
     // Stops the empty string (size 0, first 0) and a lone "-" (size 1, first 1), which the digit
     // loop below would let through because it has nothing to look at.
-    if (text.size() <= first) return false;
+    if (text.size() <= first) return IntegerResult::NotInteger;
     for (std::size_t i = first; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return IntegerResult::NotInteger;
     // strtoll sets errno on overflow but never clears it, so a value left by an earlier call would
     // make a good number fail.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return IntegerResult::NotInteger;
     // Twenty nines pass the digit loop yet do not fit a long long. strtoll then returns LLONG_MAX,
-    // and only errno tells that apart from LLONG_MAX typed in full.
-    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+    // and only errno tells that apart from LLONG_MAX typed in full. It is a whole number all the
+    // same, so it counts as out of range, on the side its sign gives.
+    if (errno != 0) return first == 1 ? IntegerResult::Below : IntegerResult::Above;
     // Both bounds are inclusive, and out is written only once every test has passed, so a failed
     // call leaves it as it was.
+    if (v < minValue) return IntegerResult::Below;
+    if (v > maxValue) return IntegerResult::Above;
+    out = v;
+    return IntegerResult::Ok;
+}
+
+// A decimal number such as "0.5", ".5" or "5e-1", with an optional minus sign. strtof alone would
+// also take " 0.5", "+0.5" and hexadecimal, where "0x.5" means 0.3125.
+bool parseDecimal(const std::string& text, float minValue, float maxValue, float& out) {
+    const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    if (text.size() <= first) return false;
+    // Starting with a digit or a point rules out white space and a plus sign, and also the words
+    // "nan" and "inf" that strtof knows.
+    const char c = text[first];
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // A lone "." converts nothing and leaves end at the start, so *end is not the terminator.
+    if (*end != '\0') return false;
+    // Inclusive bounds, and out stays as it was on failure, as in parseInteger.
     if (v < minValue || v > maxValue) return false;
     out = v;
     return true;
@@ -55,7 +82,8 @@
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     long long a = 0, b = 0;
-    if (!parseInteger(text.substr(0, x), 64, 16384, a) || !parseInteger(text.substr(x + 1), 64, 16384, b)) return false;
+    if (parseInteger(text.substr(0, x), 64, 16384, a) != IntegerResult::Ok) return false;
+    if (parseInteger(text.substr(x + 1), 64, 16384, b) != IntegerResult::Ok) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
@@ -117,15 +145,20 @@
         auto number = [&](long long lo, long long hi, long long& n) -> bool {
             std::string v;
             if (!value(v)) return false;
-            if (!parseInteger(v, lo, hi, n)) {
-                // Names the upper bound only when it is small enough to help the user: --ship
-                // reads "from 1 to 2", while --frames, with its huge limit, reads "of at least 1".
-                const std::string range = hi <= 1000000 ? "from " + std::to_string(lo) + " to " + std::to_string(hi)
-                                                         : "of at least " + std::to_string(lo);
-                error = "option " + a + ": '" + v + "' is not a whole number " + range;
+            const IntegerResult result = parseInteger(v, lo, hi, n);
+            if (result == IntegerResult::Ok) return true;
+            // Names the upper bound only when it helps the user: --ship reads "from 1 to 2", while
+            // --frames, with its huge limit, reads "of at least 1" unless the limit itself is what
+            // the value broke.
+            const bool smallLimit = hi <= 1000000;
+            if (result == IntegerResult::Above && !smallLimit) {
+                error = "option " + a + ": '" + v + "' is too large (at most " + std::to_string(hi) + ")";
                 return false;
             }
-            return true;
+            const std::string range = smallLimit ? "from " + std::to_string(lo) + " to " + std::to_string(hi)
+                                                 : "of at least " + std::to_string(lo);
+            error = "option " + a + ": '" + v + "' is not a whole number " + range;
+            return false;
         };
         long long n = 0;
         std::string v;
@@ -160,16 +193,10 @@
             o.verbose = true;
         } else if (a == "--autoplay-skill") {
             if (!value(v)) return ParseResult::Error;
-            char* end = nullptr;
-            const float skill = std::strtof(v.c_str(), &end);
-            // An empty string must be refused by name, since strtof turns it into 0 with *end at
-            // the terminator. The range test is negated so that "nan" fails too: NaN compares
-            // false with both bounds, and "skill < 0 || skill > 1" would let it in.
-            if (v.empty() || *end != '\0' || !(skill >= 0.0f && skill <= 1.0f)) {
+            if (!parseDecimal(v, 0.0f, 1.0f, o.autoplaySkill)) {
                 error = "option --autoplay-skill: '" + v + "' is not a number from 0 to 1";
                 return ParseResult::Error;
             }
-            o.autoplaySkill = skill;
         } else if (a == "--new-game") {
             o.newGame = true;
         } else if (a == "--ship") {
